When the options file cannot be saved after a window mode request, the window is put back in the saved mode, even if this run was using another one. A run started fullscreen from the command line can thus drop to windowed. A failed save should leave the window in the mode it had before the request.

`apply_settings_request` requests the window mode before it writes the file, and sets `switched` to true whenever that request succeeds. If the write then fails, it calls `window_mode_switcher->request` with the mode from `saved_settings`. This assumes that the saved mode is also the mode the window had before, which need not hold: a window mode given on the command line applies to the run without being saved. In addition, `WindowModeSwitcher::request` returns true without switching anything when the requested mode is already in force, so `switched` can be true when no switch took place.

Take a run started fullscreen while `saved_settings.graphics.window_mode` is 0, and a request for mode 1. The modes 1 and 0 differ, so `request(true)` is called; it succeeds without touching the window, and `switched` becomes true. When the write fails, the present rollback calls `request(false)`, and the window leaves fullscreen although the refused request never changed it. With the new lines `was_fullscreen` is true, `fullscreen()` is still true after the request, `switched` is false, and the window stays fullscreen. In the ordinary case, with a windowed run, saved mode 0 and a request for 1, `was_fullscreen` is false and `switched` is true, so the rollback calls `request(false)` as it does today.

The switcher already tracks the mode in force, so I read it from there before the request. `active_settings` also describes the run, but nothing here updates its window mode after a successful switch, so it could be out of date by the second request. I leave the comparison with `saved_settings` that decides whether to request a mode, because it answers a different question: whether the saved choice changes. A missing switcher still has to reach the existing error message, so the early read tests the pointer first.

A test should build a switcher that starts fullscreen, keep the saved mode windowed, request fullscreen and make the write fail. It should then check that the switch function is not called and that `fullscreen()` is still true. A second case should start windowed and check that a failed save switches to fullscreen and back.

@@ -149,6 +149,10 @@
     const int32_t change = request.change;
     const Settings updated = apply_settings_change(saved_settings, request.settings, change);
 
+    // The mode in force before the request, kept in case the file write fails. It can differ from
+    // the mode in saved_settings, because a window mode given on the command line is used for the
+    // run but not saved.
+    const bool was_fullscreen = window_mode_switcher && window_mode_switcher->fullscreen();
     bool switched = false;
     if ((change == kChangeWindowMode || change == kChangeAllGraphics) &&
         updated.graphics.window_mode != saved_settings.graphics.window_mode) {
@@ -159,7 +163,8 @@
             update_graphics_menu(saved_settings);
             return;
         }
-        switched = true;
+        // The request also succeeds, without a switch, when its mode is already in force.
+        switched = window_mode_switcher->fullscreen() != was_fullscreen;
     }
 
     std::string error;
@@ -169,8 +174,9 @@
         if (folder.empty()) {
             error = "Cannot determine the game data directory.";
         }
-        // saved_settings keeps the old mode, so a switch already made is reversed to match it.
-        if (switched && !window_mode_switcher->request(saved_settings.graphics.window_mode == 1)) {
+        // A switch already made is reversed to the mode the window had before it, which need not
+        // be the one in saved_settings.
+        if (switched && !window_mode_switcher->request(was_fullscreen)) {
             write_plain("Could not restore the previous window mode\n");
         }
         std::fprintf(stderr, "Could not save PC options: %s\n", error.c_str());
